The Unicode helper tests mostly use typical values and say little about what happens at the limits. An off-by-one in a white-space range, a case fold that reaches beyond ASCII letters, or a decoder that swallows a valid character after a broken one could slip through. Please extend the existing tests to cover range edges for white space, ASCII case and UTF-8 lengths, blank lines and malformed bytes in line splitting, recovery and positions after invalid UTF-8, and very small bounds and multi-byte cuts in `plain_text`. Current behaviour must stay as it is, and existing checks must remain.

These tests guard helpers whose contract is written in terms of exact limits. White space is a list of code point ranges, strict UTF-8 excludes overlongs, surrogates and anything above U+10FFFF, and `plain_text` takes a byte bound. Mistakes in such code usually sit one step away from a limit, so that is where I want the expectations to be. The program itself does not need to change. What is missing is a set of checks that would fail if a limit moved.

The header's comments are my source for every expected value. They say that trimming keeps invalid bytes, that `lines` splits at LF, that each maximal invalid subpart becomes U+FFFD, and that a cut text ends in an ellipsis within the bound. Where those comments leave room for two readings, I leave the input out. A text consisting of a lone CR is one such case: "no empty last line" and "one CR at the very end is dropped" can be combined in two ways, and I do not want a test to settle that by guesswork.

For white space, the present loop already checks some characters that must not be trimmed. I want the direct neighbours of the ranges as well: U+0008 and U+000E around the controls, U+1FFF and U+200B around the U+2000 block, U+2027 and U+202A around the two separators, and so on. Suppose the separator range started at U+2027 by mistake. Trimming a space, U+2027 and U+3000 would then give an empty string, where the correct result is U+2027 alone. Testing both `is_white_space` and `trim` also keeps the classifier and its use in agreement.

For line splitting, the neighbouring checks cover a blank line in the middle, a lone CR and a doubled CR. I want blank lines at the start, several in a row, and ones that end in CRLF. For example, "\n\n" must give two empty lines, because each LF ends a line and nothing follows the last one. Likewise "a\r\n\r\nb" must give "a", an empty line and "b", so the CR is dropped from a line that holds nothing else.

Two more groups belong to `lines`. Vertical tab, form feed, U+2028 and U+2029 must stay inside a line, since only LF ends one; somebody could otherwise borrow the wider set of breaks that `plain_text` joins. Malformed bytes matter too. In "\xE2\x82\n\xC9\r\n\x80", a truncated sequence stands directly before an LF. A splitter that skipped ahead by the length promised in the lead byte would jump over that LF and merge two lines. The expected result is three lines with their bytes intact. A string holding NUL checks that the length comes from the view.

For ASCII case, the current checks compare "Zelle" with "zELLE" and with the shorter "Zell". An `eq_ignore_ascii_case` that simply set bit 0x20 in every byte would pass both of them. It would also treat "\u00C4" and "\u00E4" as equal: their bytes are C3 84 and C3 A4, and 84 becomes A4 once the bit is set. The correct answer is false, because neither character is ASCII. The pair "@[" and "`{" catches the same shortcut inside ASCII, since these characters sit right beside the letters and also differ by that bit.

The case helpers should also leave bytes that are not UTF-8 alone. The bytes E1 and FA are the letters "a" and "z" with the high bit set, so an implementation that masks that bit would alter them. I place a real letter after them, which shows that folding still happens in the same string. The Kelvin sign is worth one check because full Unicode case folding maps it to "k", and the function's name promises ASCII only.

For strict UTF-8, the natural place is the existing `cases` table, whose rows already hold the bytes, the validity and the lossy text. I put in the lowest and highest sequences of the multi-byte lengths and the code points on either side of the surrogates. Against them stand sequences just outside the limits, such as "\xE0\x9F\xBF" and "\xF5\x80\x80\x80". In the first of these, 9F cannot follow E0, so E0 is an invalid subpart by itself and each later byte is another, which makes three replacements.

Recovery is the other half. For "\xC3\xC3\xA9" the first C3 is broken and the second starts a valid letter, so the lossy result must be U+FFFD followed by that letter. A decoder that consumed two bytes after seeing a two-byte lead would lose it. The row with "\xF0\x9F" before a euro sign asks the same of a longer truncated prefix.

The loop over this table currently asks only for validity and the lossy text. The same rows can support three further statements at little cost: `first_invalid_utf8` finds something exactly when the bytes are invalid, decoding and encoding again gives the lossy text, and the lossy text is itself valid. This ties several functions to one table, which I prefer to a parallel table that could drift from it. A few explicit offsets are still needed, because having a value says nothing about which value. A surrogate after a euro sign must be reported at offset 3, where the sequence begins.

The round-trip test uses one string with a code point of each encoded length, but a round trip alone cannot show that each length starts and ends at the right place. I therefore want the encoded size next to each edge code point: U+007F takes one byte and U+0080 takes two, U+FFFF takes three and U+10000 takes four. Reading each one back with `next_code_point` must return the same value and leave `pos` at that size. U+0000 is included as a one-byte character, and empty input gets its own checks.

The bad-bytes test ends by checking that one truncated emoji moves `pos` to 3. It does not show what a following call does. With "\xE2\x82\xC3\xA9\xED\xA0z" the positions must be 2, 4, 5, 6 and 7: a truncated prefix, a valid letter, then a surrogate's two bytes taken separately, then "z". Trimming deserves similar care with fragments of white-space encodings. A0 alone is the last byte of U+00A0 but is not white space, so "x\xA0" must survive `trim_end` unchanged.

For `plain_text`, the present table goes from a bound of 2, which gives an empty string for "abcdef", straight to much larger bounds. The ellipsis is three bytes, so 3 is the first bound where it fits, and the result must be the ellipsis alone; with 4 it is "a" and the ellipsis. I also want "abc" at 3 to pass whole. A four-byte emoji after five letters needs nine bytes, while a bound of 10 leaves seven before the ellipsis, so it is left out; after three letters it fits exactly.

Invalid bytes grow when they are replaced. Four FF bytes are only four bytes on input, but they become twelve, so a bound of 12 keeps all four replacements and a bound of 10 keeps two plus the ellipsis. This pins the bound to the cleaned text in the growing direction. The loop around the table already checks the size and that a second pass changes nothing, so the new rows get both checks too. The expectations follow from the header's contract, but the suite still has to be run to confirm that the implementation agrees with them.

@@ -22,6 +22,15 @@
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(trim(" " + w + " "), w);
   }
+  // The direct neighbours of the white space ranges are not white space.
+  const char32_t beside[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x1FFF, 0x200B,
+                             0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t c : beside) {
+    std::string w;
+    append_utf8(w, c);
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim(" " + w + "\u3000"), w) << std::hex << static_cast<uint32_t>(c);
+  }
   EXPECT_EQ(trim(" \t\n "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim("  שלום עולם\u3000"), "שלום עולם");
@@ -36,6 +45,16 @@
   EXPECT_EQ(lines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(lines("a\rb\r"), (V{"a\rb"}));  // a lone CR stays; one CR before the end goes
   EXPECT_EQ(lines("a\r\r\n"), (V{"a\r"}));
+  // Blank lines count wherever they stand, and each loses its own CR.
+  EXPECT_EQ(lines("\r\n"), V{""});
+  EXPECT_EQ(lines("\n\n"), (V{"", ""}));
+  EXPECT_EQ(lines("\na"), (V{"", "a"}));
+  EXPECT_EQ(lines("a\r\n\r\nb"), (V{"a", "", "b"}));
+  // Only LF ends a line; other breaks stay inside it.
+  EXPECT_EQ(lines("a\vb\fc\u2028d\u2029e"), (V{"a\vb\fc\u2028d\u2029e"}));
+  // Bytes that are not UTF-8 are kept and hide no LF; NUL is a byte like any other.
+  EXPECT_EQ(lines("\xE2\x82\n\xC9\r\n\x80"), (V{"\xE2\x82", "\xC9", "\x80"}));
+  EXPECT_EQ(lines(std::string_view("a\0b\nc", 5)), (V{std::string_view("a\0b", 3), "c"}));
 }
 
 TEST(Unicode, AsciiCaseLeavesOtherBytesAlone) {
@@ -43,6 +62,16 @@
   EXPECT_EQ(to_ascii_upper("abc-Ä"), "ABC-Ä");
   EXPECT_TRUE(eq_ignore_ascii_case("Zelle", "zELLE"));
   EXPECT_FALSE(eq_ignore_ascii_case("Zelle", "Zell"));
+  EXPECT_TRUE(eq_ignore_ascii_case("", ""));
+  // The characters right beside the letters have no case, though they too are 0x20 apart.
+  EXPECT_EQ(to_ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(to_ascii_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(eq_ignore_ascii_case("@[", "`{"));
+  // Letters outside ASCII are not folded, nor are bytes that are not UTF-8.
+  EXPECT_FALSE(eq_ignore_ascii_case("\u00C4", "\u00E4"));
+  EXPECT_FALSE(eq_ignore_ascii_case("\u212A", "k"));  // the Kelvin sign
+  EXPECT_EQ(to_ascii_lower("\xC1\xDAZ"), "\xC1\xDAz");
+  EXPECT_EQ(to_ascii_upper("\xE1\xFAz"), "\xE1\xFAZ");
 }
 
 TEST(Unicode, StrictUtf8AndLossyDecoding) {
@@ -65,18 +94,58 @@
       {"\xF0\x9F\x98", false, R},
       {"\x80\x80", false, R + R},
       {"\xFF", false, R},
+      {"", true, ""},
+      // The ends of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80", true, "\xC2\x80"},
+      {"\xDF\xBF", true, "\xDF\xBF"},
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      // Just outside those limits.
+      {"\xC1\xBF", false, R + R},
+      {"\xE0\x9F\xBF", false, R + R + R},
+      {"\xED\xBF\xBF", false, R + R + R},
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},
+      {"\xF5\x80\x80\x80", false, R + R + R + R},
+      // A broken sequence does not swallow the valid one after it.
+      {"\xC3\xC3\xA9", false, R + "\xC3\xA9"},
+      {"\xF0\x9F\xE2\x82\xAC", false, R + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.lossy;
     EXPECT_EQ(from_utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(first_invalid_utf8(c.bytes).has_value(), !c.valid) << c.lossy;
+    EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), c.lossy);
+    EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.lossy;
   }
   EXPECT_EQ(first_invalid_utf8("ab\xC3"), 2u);
+  EXPECT_EQ(first_invalid_utf8("\x80"), 0u);
+  EXPECT_EQ(first_invalid_utf8("a\xE2\x82z"), 1u);
+  EXPECT_EQ(first_invalid_utf8("\u20AC\xED\xA0\x80"), 3u);
 }
 
 TEST(Unicode, EncodeDecodeRoundTrip) {
   const std::u32string s = U"a\u05D0\u20AC\U0001F600";
   EXPECT_EQ(decode_utf8(encode_utf8(s)), s);
   EXPECT_EQ(count_code_points(encode_utf8(s)), 4u);
+  // Where the encoded length changes, around the surrogates, and the last code point.
+  const std::pair<char32_t, size_t> edges[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                                               {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [c, length] : edges) {
+    std::string bytes;
+    append_utf8(bytes, c);
+    EXPECT_EQ(bytes.size(), length) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(count_code_points(bytes), 1u) << std::hex << static_cast<uint32_t>(c);
+    size_t pos = 0;
+    EXPECT_EQ(next_code_point(bytes, pos), c);
+    EXPECT_EQ(pos, length) << std::hex << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(decode_utf8(""), U"");
+  EXPECT_EQ(encode_utf8(U""), "");
+  EXPECT_EQ(count_code_points(""), 0u);
 }
 
 TEST(Unicode, BadBytesNeverThrowAndDecodeAsReplacement) {
@@ -98,6 +167,22 @@
   size_t pos = 0;
   EXPECT_EQ(next_code_point("\xF0\x9F\x98", pos), REPLACEMENT_CHARACTER);
   EXPECT_EQ(pos, 3u);
+  // pos passes one invalid subpart at a time and stops where the next sequence starts.
+  const std::string mixed = "\xE2\x82\xC3\xA9\xED\xA0z";
+  const std::pair<char32_t, size_t> steps[] = {{REPLACEMENT_CHARACTER, 2},
+                                               {U'\u00E9', 4},
+                                               {REPLACEMENT_CHARACTER, 5},
+                                               {REPLACEMENT_CHARACTER, 6},
+                                               {U'z', 7}};
+  pos = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(next_code_point(mixed, pos), c) << "before offset " << end;
+    EXPECT_EQ(pos, end);
+  }
+  // A fragment of the encoding of a white space character is not white space.
+  EXPECT_EQ(trim_end("x\xA0"), "x\xA0");
+  EXPECT_EQ(trim_start("\xC2x"), "\xC2x");
+  EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");
 }
 
 TEST(Unicode, PlainTextIsOneLineThatCannotBeShownReorderedOrHideCharacters) {
@@ -153,6 +238,18 @@
       {"\u202e" + std::string(10, 'x') + "\u202c", 10, std::string(10, 'x')},
       {std::string(60'000, 'N'), 120, std::string(117, 'N') + "\u2026"},
       {"abcdef", 2, ""},
+      // The ellipsis takes three bytes: with just that much room it stands alone.
+      {"abcdef", 0, ""},
+      {"abcdef", 3, "\u2026"},
+      {"abcdef", 4, "a\u2026"},
+      {"abc", 3, "abc"},
+      {"", 0, ""},
+      // A four-byte character is left out whole, or kept when it just fits.
+      {std::string(5, 'x') + "\U0001F600" + "yy", 10, std::string(5, 'x') + "\u2026"},
+      {std::string(3, 'x') + "\U0001F600" + "yyyy", 10, std::string(3, 'x') + "\U0001F600\u2026"},
+      // A byte that is not UTF-8 counts as the three bytes of its replacement.
+      {"\xff\xff\xff\xff", 12, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xff\xff\xff\xff", 10, "\uFFFD\uFFFD\u2026"},
   };
   for (const auto& c : cases) {
     const std::string once = plain_text(c.in, c.max);
